The pacing of level 1's opening cut scene is fixed in code: the particle at 52 s, the closing at 70 s, then the fade. Retiming the scene therefore means rebuilding the game. Let a scene file set these times through an optional component named `OpeningCutSceneTimes` on the `GameManager` object, with the fields `particleAt`, `closingAt`, `fadeDelay`, `fadeSeconds` and `fadeHold`, in seconds. Without the component the timing stays as it is. A scene must be refused if one of these times is not above 0, if the particle comes later than the closing, or if the hold is shorter than the fade.

The opening cut scene runs on two timelines that `StartOpeningCutScene` launches together. `playerparticle` waits `kParticleAt` and then switches the particle on. `offCutScene` waits `kClosingAt` and then starts `FadeInnn`, which waits `kFadeDelay` before the cross-fade begins. `FadeOut` finally waits `kFadeHold` before it hides the image and shows the gameplay. Each of these waits takes a compile-time constant, and so does the length of the cross-fade in `FadeInn`.

That is awkward because these numbers describe content, not logic. 52 s and 70 s only make sense against the particular scene being played, so anyone who shortens that scene has to come back to this C++ file. The panels, the particle and the fade image are references that the class exposes to scene files, but the moments at which they are used are not.

The most direct solution would be five more fields on `GameManager`. Those would be new data members, which have to be declared in the class's header, and I want this change to stay inside the controller's source file. A small separate component avoids that. The component tables give every registered class scene-file access to its declared fields, so `OpeningCutSceneTimes` can be declared, described and used right here, and the shape of `GameManager` does not change for the components that call it.

I keep the component optional. The helper `CutSceneTime` looks for it on the controller's own object and returns the requested field, or the existing constant when there is no such component. The alternative is to add the component on demand, the way an audio source can be added at start, but then merely reading a time would alter the object. A pure lookup has no side effect. The price is that every call names both a field and its constant, so a mismatched pair is the mistake to watch for in review.

The component's members are initialised from the same constants. A scene that sets one field therefore gets the usual values for the other four, and the defaults are not written down twice as numbers. With no component present, the particle still comes on at 52 s, the closing starts at 70 s, the delay is 0.5 s, the fade lasts 2 s and the hold lasts 3 s. Play then begins at about 73.5 s, as it does now.

Take a scene that sets `particleAt` to 5, `closingAt` to 8, `fadeDelay` to 0.5, `fadeSeconds` to 1 and `fadeHold` to 1.5. Under the present lines there is nowhere to put these numbers, and play begins at about 73.5 s. Under the new lines the particle comes on at 5 s, the cross-fade starts at 8.5 s and is opaque at 9.5 s, and the gameplay appears at about 10 s. All of this is still scaled time, because the same `Wait` calls are used.

Once the times can be set, some combinations give a broken scene, so the component checks itself in `OnValidate`, whose contract is that any reported problem refuses the file. The first rule is that each time must be above 0. I write the test as `!(seconds > 0.0)` so that a NaN fails as well. Excluding 0 also means that I do not have to rely on how a cross-fade of zero length or a wait of zero seconds behaves. A designer who wants something to happen almost at once can use a very small number.

The second rule concerns the fade. `FadeInn` starts the cross-fade and `FadeOut` at the same moment, so the hold has to last at least as long as the fade. With `fadeSeconds` left at 2 and `fadeHold` set to 1, the swap would happen while the image is only partly opaque, and the player would see the cut scene change into gameplay. The new check refuses that file. Equal values are allowed, because the image has just reached full cover at that point.

The third rule ties the two timelines together. If a scene sets only `closingAt` to 8, `particleAt` keeps its default of 52, and the particle would come on long after play has begun. Nothing in `playerparticle` checks whether the cut scene is still running, so the mistake would show up as a stray effect in the level. Refusing `particleAt` later than `closingAt` turns it into a message that names both fields. The defaults, 52 and 70, satisfy the rule.

`Skip1` needs no change in behaviour. It stops `offCutScene`, `FadeInnn` and `FadeOut` by name, so it does not depend on how long each one waits. Its comment does quote 70 s and the half second, though, and that would be wrong for a scene with its own times, so I word it in terms of the phases instead. The comments at the start of the cut scene and above `FadeInn` keep their numbers, but now present them as the standard values.

Each time is read when its step begins, not once at the start. The routines then hold no pointer to the component across a wait, and a time changed during the scene still applies to steps that have not started. The lookup ignores the component's enabled flag, so disabling it does not bring back the standard times, and I say so in the class comment. `offscene` goes through `FadeInnn` as well, so a fade started that way follows the same settings.

A test should first pin down the default timeline without the component: particle off just before 52 s and on just after, gameplay shown at about 73.5 s. A second test should add the component with the short times from my example and expect gameplay at about 10 s. For validation, a default component should report no problem, a `fadeHold` of 1 against a `fadeSeconds` of 2 should report one, and so should `closingAt` set to 8 on its own. A skip pressed during a shortened scene should still show the first dialogue just once.

@@ -1,6 +1,9 @@
 // The level run controller.
 
 #include "levelflow/GameManager.h"
+
+#include <string>
+#include <vector>
 
 #include "antagonists/BearController.h"
 #include "levelflow/Dialouges.h"
@@ -86,6 +89,54 @@
 constexpr int32_t kOwnMusicLevel = 5;
 }  // namespace
 
+// Optional, on the GameManager's own object: lets a scene file set the pace of the opening cut
+// scene. All times are seconds of scaled time; a field left out keeps its standard value. Only
+// its presence counts: a disabled one is still read.
+class OpeningCutSceneTimes : public Component {
+public:
+    // Both count from the start of the cut scene.
+    double particleAt = kParticleAt;
+    double closingAt = kClosingAt;
+    // From the start of the closing to the start of the cross-fade.
+    double fadeDelay = kFadeDelay;
+    // Both count from the start of the cross-fade: its length, and the moment play is shown.
+    double fadeSeconds = kFadeSeconds;
+    double fadeHold = kFadeHold;
+
+    void OnValidate(std::vector<std::string>& problems) const override;
+};
+
+DH_COMPONENT(OpeningCutSceneTimes) {
+    c.Field("particleAt", &OpeningCutSceneTimes::particleAt);
+    c.Field("closingAt", &OpeningCutSceneTimes::closingAt);
+    c.Field("fadeDelay", &OpeningCutSceneTimes::fadeDelay);
+    c.Field("fadeSeconds", &OpeningCutSceneTimes::fadeSeconds);
+    c.Field("fadeHold", &OpeningCutSceneTimes::fadeHold);
+}
+
+void OpeningCutSceneTimes::OnValidate(std::vector<std::string>& problems) const {
+    const auto positive = [&problems](const char* name, double seconds) {
+        if (!(seconds > 0.0)) problems.push_back(std::string(name) + " must be above 0");
+    };
+    positive("particleAt", particleAt);
+    positive("closingAt", closingAt);
+    positive("fadeDelay", fadeDelay);
+    positive("fadeSeconds", fadeSeconds);
+    positive("fadeHold", fadeHold);
+    // A later particle would come on in the running level.
+    if (particleAt > closingAt) problems.push_back("particleAt must not be later than closingAt");
+    // A shorter hold would swap the scene behind an image that does not cover it yet.
+    if (fadeHold < fadeSeconds) problems.push_back("fadeHold must not be shorter than fadeSeconds");
+}
+
+namespace {
+// The scene's own value for one step of the opening cut scene, or `standard` when it sets none.
+double CutSceneTime(const GameManager& run, double OpeningCutSceneTimes::*time, double standard) {
+    const auto* times = run.gameObject().GetComponent<OpeningCutSceneTimes>();
+    return times ? times->*time : standard;
+}
+}  // namespace
+
 // ---- level start and the frame ------------------------------------------------------------------
 
 void GameManager::Start() {
@@ -107,9 +158,9 @@
     CutSceneEnvi->SetActive(true);
     // The skip button is offered only once the scene has been watched to its end.
     Skip->SetActive(engine().prefs().GetInt(prefkeys::kSkip, 0) == 1);
-    // The two timelines start together and run independently. The particle comes on at 52 s; the
-    // closing starts at 70 s, waits 0.5 s and then holds for 3 s, so play begins at about 73.5 s
-    // of scaled time.
+    // The two timelines start together and run independently. Unless the scene sets its own
+    // OpeningCutSceneTimes, the particle comes on at 52 s; the closing starts at 70 s, waits 0.5 s
+    // and then holds for 3 s, so play begins at about 73.5 s of scaled time.
     StartRoutine("playerparticle");
     StartRoutine("offCutScene");
 }
@@ -244,12 +295,12 @@
 // ---- level 1's opening cut scene ----------------------------------------------------------------
 
 Routine GameManager::playerparticle() {
-    co_await Wait(kParticleAt);
+    co_await Wait(CutSceneTime(*this, &OpeningCutSceneTimes::particleAt, kParticleAt));
     Particle->SetActive(true);
 }
 
 Routine GameManager::offCutScene() {
-    co_await Wait(kClosingAt);
+    co_await Wait(CutSceneTime(*this, &OpeningCutSceneTimes::closingAt, kClosingAt));
     StartRoutine("FadeInnn");
 }
 
@@ -258,7 +309,7 @@
 }
 
 Routine GameManager::FadeInnn() {
-    co_await Wait(kFadeDelay);
+    co_await Wait(CutSceneTime(*this, &OpeningCutSceneTimes::fadeDelay, kFadeDelay));
     FadeIn->gameObject().SetActive(true);
     // Starting from alpha 0 gives the cross-fade its full range; an image already opaque would
     // show no fade.
@@ -266,15 +317,16 @@
     FadeInn();
 }
 
-// The cross-fade and FadeOut start together: the image is opaque after 2 s and FadeOut acts at 3
-// s, which leaves about 1 s of full cover before the scene behind it is swapped.
+// The cross-fade and FadeOut start together: by the standard times the image is opaque after 2 s
+// and FadeOut acts at 3 s, which leaves about 1 s of full cover before the scene behind it is
+// swapped.
 void GameManager::FadeInn() {
-    FadeIn->CrossFadeAlpha(1.0f, kFadeSeconds);
+    FadeIn->CrossFadeAlpha(1.0f, CutSceneTime(*this, &OpeningCutSceneTimes::fadeSeconds, kFadeSeconds));
     StartRoutine("FadeOut");
 }
 
 Routine GameManager::FadeOut() {
-    co_await Wait(kFadeHold);
+    co_await Wait(CutSceneTime(*this, &OpeningCutSceneTimes::fadeHold, kFadeHold));
     FadeIn->gameObject().SetActive(false);
     ShowGameplay();
     // Written on the watched path alone. Skip1 needs no such write, since StartOpeningCutScene
@@ -287,8 +339,8 @@
     PlaySound();
     // The closing steps happen here and only here; the particle keeps its own time.
     StopRoutine("offCutScene");
-    // Which routine is pending depends on the moment of the press: offCutScene up to 70 s,
-    // FadeInnn for the next half second, then FadeOut. One left running would show the first
+    // Which routine is pending depends on the moment of the press: offCutScene until the closing
+    // starts, FadeInnn during the fade delay, then FadeOut. One left running would show the first
     // dialogue and freeze the game a second time.
     StopRoutine("FadeInnn");
     StopRoutine("FadeOut");
